The window tests here release their window and window class only when they reach their last lines, so an ASSERT that stops a test early leaves both behind for the tests that follow. Most failed rectangle checks also do not say which rectangle came out. The input panel is covered too thinly: one way to raise it, one way to lower it, and one listening window. Please make these tests clean up however they end, make a rectangle mismatch report both rectangles, and cover the panel's other ways up and down, a second top-level window, and the remaining Pocket PC displays of the work area test.

The three tests that create windows share one pattern. They fill a WNDCLASSW with plain_proc, call RegisterClassW, create a popup, run their checks, and finish with DestroyWindow and UnregisterClassW. The cleanup is ordinary code at the end of the body, so it runs only when the body gets that far. An ASSERT macro returns from the function on failure, and these bodies use ASSERT after the window exists, for example on SHSipPreference with SIP_UP.

When such an ASSERT fails, the popup and its class outlive the test. In a run where several tests share a process, a leftover top-level window stays on the thread and can still receive posted messages. The class name also stays taken, and the platform refuses to register a name twice. Repeating the tests in one process would then fail at RegisterClassW, which points away from the real fault. I want the first failure to remain the only one.

I move both resources into small owning classes. WindowClass registers the class in its constructor and unregisters it in its destructor. TestWindow does the same with CreateWindowExW and DestroyWindow. C++ destroys locals in reverse order of declaration, so a window declared after its class goes first. That order matters, because the platform has an error of its own for a class that still has windows.

A constructor cannot use ASSERT, because the macro returns a void expression. The classes therefore only record the outcome, and the test body asserts on registered() and get(). The checks on registration and on the window handle thus stay where they are now, with the same severity. Both destructors do nothing when their resource was never obtained.

An alternative is to create a window in the SystemInfo fixture and release it in TearDown. I decide against it, because the file also has tests that need no window, and the work area test needs a fresh window for every row of its table. A scoped object fits both uses. In the loop it is destroyed at the end of each iteration, before the next row rewrites the settings, which is what the explicit DestroyWindow achieves today.

The second weakness is diagnosis. Half of the rectangle checks are a bare EXPECT_TRUE around EqualRect, so a mismatch reports only that the expression was false. The check on the placed window adds the settings, but no coordinates. The check on area prints the rectangle it got by hand, but not the one it expected.

same_rect wraps EqualRect in an AssertionResult, so equality means exactly what it means now. Take the row with platform=Smartphone and screen=200x300, which expects 0,0,200,300. If the window came out as 0,26,200,274, the present check would print false and the settings. The new one adds "got 0,26,200,274, expected 0,0,200,300", which points straight at bars that should not be there.

I prefer this to an operator== with a printer for RECT. RECT lives in the global namespace, and GoogleTest finds printers through the namespace of the type, so I would have to put functions for a platform type outside the file's anonymous namespace. An AssertionResult needs nothing there and still accepts a streamed suffix such as c.settings.

The third gap is the panel itself. The existing test raises it with SIP_UP and lowers it by writing back cleared flags, with a single window listening. The platform also offers SIP_DOWN, SIP_FORCEDOWN and raising through SIPF_ON, and it promises that every change posts WM_SETTINGCHANGE to the top-level windows. A fault in one of these paths, or a notice that reaches only the window in front, would pass unnoticed today.

I cover these paths with a table of steps, because what matters is the transition and not the single call. Each row names the call, the state it should leave, and the number of notices each window should get. SIP_UP from the lowered state expects one notice in both windows, and SIPF_ON straight afterwards expects none, since the panel is already up. The second row also shows that both calls act on the same state and do not keep separate ones.

After each step the test also passes the state 99, which the platform refuses, and then drains the queue again. No notice may arrive, and SIPF_ON must still match the row. This repeats in both panel positions, so a refused call that toggled or lowered the panel would show. The last row lowers the panel, so a passing test ends with it down.

The other new test goes over the Pocket PC displays. For each one it reads the work area while the panel is down, raises the panel, and requires that the panel ends at the bottom of the work area and that the visible desktop is the rest above it. With the default settings the work area is 0,26,240,294 and the panel starts at 214, so the desktop must be 0,26,240,214, the same values the existing test holds in work and above.

I deliberately do not write down a panel height for 131 dpi or for the rotated screen. The heights the existing checks support are 80 pixels on the default screen and 160 at 480x640. Others would be my guess about rounding. The relation between panel, work area and visible desktop follows from what the platform documents, and it catches a panel that uses a different bar height from the work area or that ignores rotation. For 480x640 I can still add one exact check to the existing test: while the panel is down, the visible desktop is 0,52,480,588.

The Smartphone settings stay out of the display table, because SHSipPreference refuses SIP_UP there, and the existing test already pins that refusal with ERROR_NOT_SUPPORTED. The typed characters test gains no new expectation. It only takes its window from the same two classes, so its cleanup no longer depends on reaching the end. No existing check is dropped, and the comment at the top of the file now mentions the panel, since it has become a larger part of what is tested.

@@ -1,6 +1,6 @@
 // What the handheld says about itself follows the device's profile: platform type, maker's text,
-// operating system version, processor, and the work area between the title and menu bars, which
-// windows placed by default fill.
+// operating system version, processor, the work area between the title and menu bars, which windows
+// placed by default fill, and the input panel, which takes its room from the bottom of that area.
 #include "gdi_fixture.h"
 #include "platform/shell.h"
 #include "platform/system.h"
@@ -108,6 +108,65 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Left, top, right and bottom, the order in which the tests write their rectangles.
+std::string rect_text(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// EqualRect for EXPECT_TRUE: a mismatch reports both rectangles, so the wrong edge can be seen.
+::testing::AssertionResult same_rect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << rect_text(actual) << ", expected " << rect_text(expected);
+}
+
+// A window class over plain_proc that is unregistered at the end of its scope, also when a failed
+// ASSERT leaves the test early. Its windows are declared after it, so that they are gone by then.
+class WindowClass {
+public:
+    explicit WindowClass(LPCWSTR name) : name_(name) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = plain_proc;
+        wc.lpszClassName = name_;
+        registered_ = RegisterClassW(&wc) != 0;
+    }
+    ~WindowClass() {
+        if (registered_)
+            UnregisterClassW(name_, nullptr);
+    }
+    WindowClass(const WindowClass&) = delete;
+    WindowClass& operator=(const WindowClass&) = delete;
+
+    LPCWSTR name() const { return name_; }
+    bool registered() const { return registered_; }
+
+private:
+    LPCWSTR name_;
+    bool registered_ = false;
+};
+
+// A top-level window without owner or title, destroyed at the end of its scope. get() is null when
+// the creation failed, which the test has to check.
+class TestWindow {
+public:
+    TestWindow(const WindowClass& window_class, DWORD style, int x, int y, int width, int height)
+        : window_(CreateWindowExW(0, window_class.name(), u"", style, x, y, width, height, nullptr,
+                                  nullptr, nullptr, nullptr)) {}
+    ~TestWindow() {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 TEST_F(SystemInfo, WorkAreaLiesBetweenTheBarsAndDefaultWindowsFillIt) {
     struct Case {
         const char* settings;
@@ -129,31 +188,22 @@
         {"platform=Smartphone\nscreen=480x640\n", {0, 54, 480, 586}},
         {"platform=Smartphone\nscreen=200x300\n", {0, 0, 200, 300}},
     };
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = plain_proc;
-    wc.lpszClassName = u"WorkAreaTest";
-    ASSERT_TRUE(RegisterClassW(&wc));
+    const WindowClass window_class(u"WorkAreaTest");
+    ASSERT_TRUE(window_class.registered());
     for (const Case& c : cases) {
         write_settings(root, c.settings);
         RECT area{};
         ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
-        EXPECT_TRUE(EqualRect(&area, &c.area))
-            << c.settings << " gives " << area.left << "," << area.top << "," << area.right << ","
-            << area.bottom;
+        EXPECT_TRUE(same_rect(area, c.area)) << c.settings;
         // CW_USEDEFAULT for both x and width leaves place and size to the system. The window has
-        // to come out exactly as large as the work area, even though it is a popup.
-        HWND w = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP, CW_USEDEFAULT, 0,
-                                 CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(w, nullptr);
+        // to come out exactly as large as the work area, even though it is a popup. It ends with
+        // its row, before the next one changes the screen, so each row places a new window.
+        const TestWindow window(window_class, WS_POPUP, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0);
+        ASSERT_NE(window.get(), nullptr);
         RECT placed{};
-        GetWindowRect(w, &placed);
-        EXPECT_TRUE(EqualRect(&placed, &c.area)) << c.settings;
-        // The window goes before the next row changes the screen, so each row starts with a newly
-        // placed one. The class can be unregistered after the loop because no window uses it any
-        // more.
-        DestroyWindow(w);
-    }
-    UnregisterClassW(wc.lpszClassName, nullptr);
+        GetWindowRect(window.get(), &placed);
+        EXPECT_TRUE(same_rect(placed, c.area)) << c.settings;
+    }
 }
 
 // The messages waiting for the windows of this thread, taken out and handled.
@@ -178,13 +228,26 @@
     return n;
 }
 
+// The input panel as the system reports it now. A refused call fails the test.
+SIPINFO panel_info() {
+    SIPINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
+    return info;
+}
+
+// Shows or hides the panel by its flags, leaving the rest of the structure as it was reported.
+BOOL set_panel_flags(DWORD flags) {
+    SIPINFO info = panel_info();
+    info.fdwFlags = flags;
+    return SHSipInfo(SPI_SETSIPINFO, 0, &info, 0);
+}
+
 TEST_F(SystemInfo, InputPanelSitsAboveTheMenuBarAndEveryChangeIsAnnounced) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = plain_proc;
-    wc.lpszClassName = u"InputPanelTest";
-    ASSERT_TRUE(RegisterClassW(&wc));
-    HWND w = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268,
-                             nullptr, nullptr, nullptr, nullptr);
+    const WindowClass window_class(u"InputPanelTest");
+    ASSERT_TRUE(window_class.registered());
+    const TestWindow window(window_class, WS_POPUP | WS_VISIBLE, 0, 26, 240, 268);
+    const HWND w = window.get();
     ASSERT_NE(w, nullptr);
     // Creating and showing the window may leave messages behind. They are cleared here so that
     // later counts hold nothing but the panel's own notices.
@@ -196,14 +259,14 @@
     // The panel is 80 pixels high and ends where the menu bar begins: 294 - 80 = 214. While it is
     // down the visible desktop is the whole work area; once it is up, the desktop ends at 214.
     const RECT panel{0, 214, 240, 294}, work{0, 26, 240, 294}, above{0, 26, 240, 214};
-    EXPECT_TRUE(EqualRect(&info.rcSipRect, &panel));
-    EXPECT_TRUE(EqualRect(&info.rcVisibleDesktop, &work));
+    EXPECT_TRUE(same_rect(info.rcSipRect, panel));
+    EXPECT_TRUE(same_rect(info.rcVisibleDesktop, work));
 
     ASSERT_TRUE(SHSipPreference(w, SIP_UP));
     EXPECT_EQ(settings_changes(drain(), w), 1);
     ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
     EXPECT_TRUE(info.fdwFlags & SIPF_ON);
-    EXPECT_TRUE(EqualRect(&info.rcVisibleDesktop, &above));
+    EXPECT_TRUE(same_rect(info.rcVisibleDesktop, above));
     ASSERT_TRUE(SHSipPreference(w, SIP_UP));
     EXPECT_EQ(settings_changes(drain(), w), 0) << "no change, no news";
     // Clearing the flags and writing the structure back lowers the panel, the same change that
@@ -217,7 +280,10 @@
     // On the larger screen the menu bar starts at 640 - 52 = 588, and the panel is 160 high
     // instead of 80, so its top is at 428.
     const RECT large{0, 428, 480, 588};
-    EXPECT_TRUE(EqualRect(&info.rcSipRect, &large)) << "twice as high at twice the dpi";
+    EXPECT_TRUE(same_rect(info.rcSipRect, large)) << "twice as high at twice the dpi";
+    // The panel is down, so the visible desktop is the whole work area of the larger screen.
+    const RECT large_work{0, 52, 480, 588};
+    EXPECT_TRUE(same_rect(info.rcVisibleDesktop, large_work));
 
     SIPINFO small{};
     // A structure size that is too small is refused, and so is a panel state that does not exist,
@@ -228,17 +294,96 @@
     write_settings(root, "platform=Smartphone\n");
     EXPECT_FALSE(SHSipPreference(w, SIP_UP)) << "a Smartphone has no input panel";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
-    DestroyWindow(w);
-    UnregisterClassW(wc.lpszClassName, nullptr);
+}
+
+TEST_F(SystemInfo, InputPanelTakesItsRoomFromTheBottomOfTheWorkArea) {
+    // The Pocket PC displays of the work area test. No heights are given here, only how panel,
+    // work area and visible desktop fit together, which has to hold for any height.
+    const char* const displays[] = {
+        "",
+        "screen=240x320\nplatform=PocketPC2003\n",
+        "screen=480x640\n",
+        "screen=480x640\ndpi=131\n",
+        "screen=240x320\nrotation=90\n",
+    };
+    const WindowClass window_class(u"PanelRoomTest");
+    ASSERT_TRUE(window_class.registered());
+    const TestWindow window(window_class, WS_POPUP | WS_VISIBLE, 0, 26, 240, 268);
+    ASSERT_NE(window.get(), nullptr);
+    for (const char* settings : displays) {
+        SCOPED_TRACE(settings);
+        write_settings(root, settings);
+        RECT work{};
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+
+        ASSERT_TRUE(SHSipPreference(window.get(), SIP_UP));
+        const SIPINFO up = panel_info();
+        EXPECT_TRUE(up.fdwFlags & SIPF_ON);
+        EXPECT_EQ(up.rcSipRect.bottom, work.bottom);
+        EXPECT_LT(up.rcSipRect.top, work.bottom);
+        EXPECT_GT(up.rcSipRect.top, work.top);
+        RECT rest = work;
+        rest.bottom = up.rcSipRect.top;
+        EXPECT_TRUE(same_rect(up.rcVisibleDesktop, rest));
+
+        // Hiding the panel gives its room back. The place it would take is still reported.
+        ASSERT_TRUE(SHSipPreference(window.get(), SIP_DOWN));
+        const SIPINFO down = panel_info();
+        EXPECT_FALSE(down.fdwFlags & SIPF_ON);
+        EXPECT_TRUE(same_rect(down.rcVisibleDesktop, work));
+        EXPECT_TRUE(same_rect(down.rcSipRect, up.rcSipRect));
+    }
+}
+
+TEST_F(SystemInfo, EachWayToMoveTheInputPanelTellsBothWindowsOnce) {
+    const auto raise = [](HWND w) { return SHSipPreference(w, SIP_UP); };
+    const auto lower = [](HWND w) { return SHSipPreference(w, SIP_DOWN); };
+    const auto force_down = [](HWND w) { return SHSipPreference(w, SIP_FORCEDOWN); };
+    const auto flag_on = [](HWND) { return set_panel_flags(SIPF_ON); };
+    const auto flag_off = [](HWND) { return set_panel_flags(SIPF_OFF); };
+    struct Step {
+        const char* what;
+        BOOL (*move)(HWND window);
+        bool up;  // the state afterwards
+        int news; // notices for each window
+    };
+    // Each row starts from the state the row before it left; the panel is down at first.
+    const Step steps[] = {
+        {"SIP_DOWN while down", lower, false, 0},
+        {"SIP_UP", raise, true, 1},
+        {"SIPF_ON while up", flag_on, true, 0},
+        {"SIP_DOWN", lower, false, 1},
+        {"SIPF_ON", flag_on, true, 1},
+        {"SIP_FORCEDOWN", force_down, false, 1},
+        {"SIP_FORCEDOWN while down", force_down, false, 0},
+        {"SIP_UP again", raise, true, 1},
+        {"SIPF_OFF", flag_off, false, 1},
+    };
+    const WindowClass window_class(u"PanelNewsTest");
+    ASSERT_TRUE(window_class.registered());
+    const TestWindow back(window_class, WS_POPUP | WS_VISIBLE, 0, 26, 240, 268);
+    const TestWindow front(window_class, WS_POPUP | WS_VISIBLE, 0, 26, 240, 268);
+    ASSERT_NE(back.get(), nullptr);
+    ASSERT_NE(front.get(), nullptr);
+    drain();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.move(front.get()));
+        const std::vector<MSG> news = drain();
+        EXPECT_EQ(settings_changes(news, front.get()), step.news);
+        EXPECT_EQ(settings_changes(news, back.get()), step.news);
+        // A state that does not exist is refused, announces nothing and leaves the panel alone.
+        EXPECT_FALSE(SHSipPreference(front.get(), 99));
+        EXPECT_EQ(settings_changes(drain(), front.get()), 0);
+        EXPECT_EQ((panel_info().fdwFlags & SIPF_ON) != 0, step.up);
+    }
 }
 
 TEST_F(SystemInfo, TypedCharactersReachTheFocusAsCharactersWithoutKeys) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = plain_proc;
-    wc.lpszClassName = u"TypedTest";
-    ASSERT_TRUE(RegisterClassW(&wc));
-    HWND w = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268,
-                             nullptr, nullptr, nullptr, nullptr);
+    const WindowClass window_class(u"TypedTest");
+    ASSERT_TRUE(window_class.registered());
+    const TestWindow window(window_class, WS_POPUP | WS_VISIBLE, 0, 26, 240, 268);
+    const HWND w = window.get();
     ASSERT_NE(w, nullptr);
     // Typed characters go to the focus of the foreground window, so the window needs both before
     // anything is posted. The drain afterwards removes the messages that activation caused.
@@ -265,8 +410,6 @@
     // Two characters are announced but no array is given, so the call has to fail before it reads
     // any.
     EXPECT_FALSE(PostKeybdMessage(front, 0, 0, 2, shifts, nullptr));
-    DestroyWindow(w);
-    UnregisterClassW(wc.lpszClassName, nullptr);
 }
 
 TEST_F(SystemInfo, ThePageSizeComesFromTheDeviceSettings) {
